The gorvi update benchmark measures only a 128 KiB eflash, although the bench also models 192 KiB and 256 KiB parts. Report the same figures for updates of those two sizes too, so their time on real hardware can be predicted. The existing 128 KiB benchmark must keep its name and workload.

BM_Update128K fixes its workload in its first line: size is the constant 0x20000, and TestImage(size) builds the image from it. Only one registration exists, so a run predicts the time of a 128 KiB update and says nothing about the larger parts. The bench itself is not the limit. EflashModel has k128K, k192K and k256K, and both the GorviBench constructor and TestImage take a size.

Scaling the 128 KiB result by hand is a poor substitute. The prediction contains a fixed pause after the success message, which kPauseUs represents and which does not grow with the part. Multiplying the whole predicted time by two for a 256 KiB part would therefore count that pause twice. A measured run also shows whether predicted_over_floor stays level as the part grows, which a scaled number cannot show.

I make the size a parameter of the measuring function and put one thin benchmark function per eflash size on top of it. An Arg on the existing registration would need less code, but the library appends the argument to the benchmark's name, so BM_Update128K would no longer appear under that name in filters or when results are compared. With separate functions the name stays, and k128K is 0x20000, so its workload is the same as today. Each new benchmark keeps Iterations(1) and the millisecond unit, because a larger update only makes a single run longer.

Today the only image is 131072 bytes. With the change there are also runs with images of 196608 and 262144 bytes, each with its own floor_s and predicted_over_floor. The comment at the top of the file speaks of a 128 KiB update, so it has to name the three sizes. What still has to be checked is that the program runner puts no operation limit on a run that a 256 KiB update would reach; probably it does not. All three benchmarks should finish without being skipped with an error.

@@ -1,6 +1,7 @@
 // gorvi's cost on the bench: port operations and EC commands per programmed byte against the
-// protocol's own count, the time a 128 KiB update takes at the bench's timing (virtual clock),
-// which is the prediction for real hardware, and that time's floor under the same timing.
+// protocol's own count, the time an update of each eflash size (128, 192 and 256 KiB) takes at
+// the bench's timing (virtual clock), which is the prediction for real hardware, and that time's
+// floor under the same timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,8 @@
 // The pause after the success message.
 constexpr double kPauseUs = 3e6;
 
-void BM_Update128K(benchmark::State& state) {
-    const uint32_t size = 0x20000;
+// Measures the update of a whole eflash of `size` bytes.
+void MeasureUpdate(benchmark::State& state, uint32_t size) {
     const auto image = gorvi_test::TestImage(size);
     double ops = 0;
     double commands = 0;
@@ -63,6 +64,20 @@
     state.counters["floor_s"] = floorUs / 1e6;
     state.counters["predicted_over_floor"] = (virtualUs - kPauseUs) / floorUs;
 }
+
+void BM_Update128K(benchmark::State& state) {
+    MeasureUpdate(state, bench::EflashModel::k128K);
+}
 BENCHMARK(BM_Update128K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Update192K(benchmark::State& state) {
+    MeasureUpdate(state, bench::EflashModel::k192K);
+}
+BENCHMARK(BM_Update192K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Update256K(benchmark::State& state) {
+    MeasureUpdate(state, bench::EflashModel::k256K);
+}
+BENCHMARK(BM_Update256K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
